The save tests stop after a single successful session. After a sector, nibble or WOZ image has taken back the guest's sectors, the tests boot it, but never write to it again. A save that loses an earlier session's sectors, or leaves a file that cannot be saved to again, would go unnoticed.

Please have the sector, nibble and WOZ save tests run a second writing session on the saved image and check that both sessions' sectors are there and the rest is as it was. After a refused save, a later clean session on the same image should also save normally.

Each of the save tests for sector, nibble and WOZ images ends its loop body with a comparison of `bootRegisters(disk, c.bootsTo)` against `originalBoot`. At that point the file has been saved once, by one run of the writer, and the boot only reads it. No writing run ever starts from a file that the program itself has saved. The test for an undecodable track also ends with boots, of the recovery WOZ and of the image.

That leaves out the ordinary life of a disk, which is mounted, written, saved, mounted again and written again. A fault in that cycle could be a save that rebuilds a track without the sectors an earlier session put there. It could also be a saved file that mounts and boots but no longer accepts a save. The checks after the first session cannot show either, because they all look at the state after one save.

The need is therefore a second `writeSectors` call on the same path, with an expectation that covers both sessions. I choose the second session's sectors so that they interact with the first set, which the shared support header defines as track 17 sector 3, track 20 sector 0, track 34 sector 15 and track 5 sector 9. `nextSectorsToWrite` holds track 17 sector 12, track 20 sector 0, track 34 sector 6 and track 5 sector 9. On tracks 17 and 34 the new sector lies beside one saved earlier, which must survive. On tracks 20 and 5 the same sector is written again, and the later contents must win.

To tell the sessions apart, the second one runs two passes where the first runs one. The contents depend on the pass number, so a rewritten sector ends with pass 2 and a sector left from the first session still holds pass 1. `passesAfterBothSessions` expresses this as a map from sector to pass: it enters the first set with 1 and then the second set with 2, so a sector in both sets ends at 2. The map has six entries, since two of the eight sectors are shared.

Track 20 sector 0 shows the difference in values. By the formula in `writtenContents`, its byte 2 is the pass number and its byte 4 is 20 times 5 plus the pass plus 12. After the first session these bytes are 1 and 113. Under the present lines that is the last state any check sees. Under the new lines the test also requires 2 and 114 after the second session, so a second save that silently changes nothing fails.

Track 17 shows the other half. In DOS order, physical sector 3 maps to logical 6 and physical sector 12 to logical 9, which gives blocks 278 and 281, or payload offsets 71168 and 71936. If the second save wrote sector 12 correctly but put the untouched contents back into sector 3, nothing today would fail. With the new expectation, the bytes from 71168 must still be those of pass 1, and the comparison reports the first difference.

For sector images I build the complete expected file instead of collecting changed blocks a second time. The expectation starts as `c.file`, `placeSector` puts the six sectors at the positions given by the payload offset and the sector order, and `sameContents` compares the whole result with the file on disk. This covers the envelope of the 2IMG case too, because its 64 bytes before the payload are part of `c.file`. One comparison then states both which sectors changed and that nothing else did, and a failure prints an excerpt and not a whole disk image.

Nibble and WOZ files cannot be predicted byte for byte in this way, because the bytes around a rewritten data field depend on where the write lands. There I compare decoded sectors: a copy of `original` is overwritten with the six written sectors, and all 35 times 16 sectors read after the second session must match it. The file size must also stay that of `c.file`, and the image must mount without a damage note.

The WOZ checksum deserves the same treatment after the second save, since the header's CRC-32 has to be filled in again. The present lines compute it inline from bytes 8 to 11 and compare it with `crc32` over everything from byte 12. I move that into `expectWozChecksum` with the same arithmetic and call it after each session, so that the two places cannot drift apart. The first session's check keeps its meaning.

The refused save gets a shorter follow-up. Once the recovery WOZ and the image have been compared by their boots, a run writes track 17 sector 3 again, this time with sound checksums. It must exit with 0, and the image must equal the earlier `image` with just that sector replaced. This shows that the refusal leaves a usable file and that the recovery copy beside it does not get in the way of later saves.

I considered putting the second session into a test of its own. It would have to repeat the table of images, the preparation of the WOZ and the sequencer set-up, and it would run the first session again only to reach its starting point. Extending the loops keeps the cost to one further writer run per image. I also leave the boot comparison where it is, after the first session: the sectors added later are probably outside what every image reads while booting, but that would still have to be checked for the ProDOS disk, and the boot is not what this is about.

I do not assert the count of save lines for the second session. A background save may come after a second of quiet on the host's clock, so with two passes a slow host could split the save in two, and that would be correct behaviour. The exit status and the contents of the file are the facts worth pinning down. `std::map` and `std::copy` are used directly here, so `<map>` and `<algorithm>` are included by name.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "ChildProcess.h"
@@ -19,6 +21,35 @@
 namespace {
 
 std::set<DiskSector> writtenSet() { return {sectorsToWrite.begin(), sectorsToWrite.end()}; }
+
+// What a second session writes to the saved image, in two passes: on tracks
+// 17 and 34 a sector beside one the first session saved, on tracks 20 and 5
+// the same sector again.
+const std::vector<DiskSector> nextSectorsToWrite = {{17, 12}, {20, 0}, {34, 6}, {5, 9}};
+
+// The pass each written sector holds once both sessions are saved.
+std::map<DiskSector, unsigned> passesAfterBothSessions() {
+  std::map<DiskSector, unsigned> passes;
+  for (const DiskSector& s : sectorsToWrite) passes[s] = 1;
+  for (const DiskSector& s : nextSectorsToWrite) passes[s] = 2;
+  return passes;
+}
+
+// Puts the writer's contents of `s` on pass `pass` into a sector image whose
+// payload starts at `payloadOffset`.
+void placeSector(Bytes& file, size_t payloadOffset, const std::array<int, 16>& order, DiskSector s,
+                 unsigned pass) {
+  const size_t block = static_cast<size_t>(s.track * 16 + order[static_cast<size_t>(s.physical)]);
+  const Bytes contents = writtenContents(s, pass);
+  std::copy(contents.begin(), contents.end(),
+            file.begin() + static_cast<std::ptrdiff_t>(payloadOffset + block * 256));
+}
+
+// The CRC-32 in a WOZ header is that of everything after the header.
+void expectWozChecksum(const Bytes& woz) {
+  const u32 stored = woz[8] | woz[9] << 8 | woz[10] << 16 | static_cast<u32>(woz[11]) << 24;
+  EXPECT_EQ(stored, crc32(woz.data() + 12, woz.size() - 12));
+}
 
 class DiskSave : public DiskSaveRun {};
 
@@ -80,6 +111,14 @@
     }
     EXPECT_EQ(changedBlocks, expectedBlocks);
     EXPECT_EQ(bootRegisters(disk, c.bootsTo), originalBoot) << "the saved disk boots as before";
+
+    // A second session on the saved file adds its sectors to the first one's.
+    const ProgramResult next = writeSectors(disk, writerParams(2, nextSectorsToWrite));
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    Bytes expected = c.file;
+    for (const auto& [where, pass] : passesAfterBothSessions())
+      placeSector(expected, c.payloadOffset, *c.order, where, pass);
+    EXPECT_PRED_FORMAT2(qelp::test::sameContents, readFileBytes(disk), expected);
   }
 }
 
@@ -127,10 +166,7 @@
     EXPECT_TRUE(reloaded->damageNote.empty()) << reloaded->damageNote;
     const Bytes saved = readFileBytes(disk);
     ASSERT_EQ(saved.size(), c.file.size());
-    if (reloaded->isWoz) {
-      const u32 stored = saved[8] | saved[9] << 8 | saved[10] << 16 | static_cast<u32>(saved[11]) << 24;
-      EXPECT_EQ(stored, crc32(saved.data() + 12, saved.size() - 12));
-    }
+    if (reloaded->isWoz) expectWozChecksum(saved);
     const auto sectors = readSectors(*reloaded);
     ASSERT_EQ(sectors.size(), 35u * 16u);
     const std::set<DiskSector> written = writtenSet();
@@ -142,6 +178,23 @@
       }
     }
     EXPECT_EQ(bootRegisters(disk, c.bootsTo), originalBoot);
+
+    // A second session on the saved file adds its sectors to the first one's.
+    const ProgramResult next = writeSectors(disk, writerParams(2, nextSectorsToWrite));
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const auto again = mountForReading(disk);
+    EXPECT_TRUE(again->damageNote.empty()) << again->damageNote;
+    const Bytes savedAgain = readFileBytes(disk);
+    ASSERT_EQ(savedAgain.size(), c.file.size());
+    if (again->isWoz) expectWozChecksum(savedAgain);
+    auto expected = original;
+    for (const auto& [where, pass] : passesAfterBothSessions()) expected[where] = writtenContents(where, pass);
+    const auto sectorsAgain = readSectors(*again);
+    ASSERT_EQ(sectorsAgain.size(), 35u * 16u);
+    for (const auto& [where, data] : sectorsAgain) {
+      EXPECT_EQ(data, expected.at(where))
+          << "second session, track " << where.track << " sector " << where.physical;
+    }
   }
 }
 
@@ -244,6 +297,13 @@
     return registers.substr(0, registers.find(" CYCLES="));
   };
   EXPECT_EQ(withoutCycles(bootRegisters(recovery, "$9D84")), withoutCycles(bootRegisters(disk, "$9D84")));
+
+  // The refusal does not outlast its run: sound writes to the same sector are saved into the image.
+  const ProgramResult next = writeSectors(disk, writerParams(1, {{17, 3}}));
+  ASSERT_EQ(next.exitCode, 0) << next.err;
+  Bytes expected = image;
+  placeSector(expected, 0, dosOrder, {17, 3}, 1);
+  EXPECT_PRED_FORMAT2(qelp::test::sameContents, readFileBytes(disk), expected);
 }
 
 }  // namespace qelp::test
